Going fullscreen always uses the primary monitor, even when the player has the game window on another one. The picture then jumps to a different screen, which is a nuisance for anyone with two monitors. The window should go fullscreen on the monitor that shows the largest part of it, and on the primary monitor if it lies on none.

Coming back should still restore the earlier place and size. If monitors were unplugged or rearranged meanwhile and that place is no longer on any screen, the window should appear centred on the monitor it was fullscreen on.

ToggleFullscreen has two halves. When the window is fullscreen, it passes the saved windowedX_, windowedY_, windowedWidth_ and windowedHeight_ to glfwSetWindowMonitor with a null monitor and returns. Otherwise it takes glfwGetPrimaryMonitor, reads that monitor's video mode, saves the window's position and size, and switches. The window's own position plays no part in choosing the monitor, and that is the cause of the jump to another screen.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), with a window of 540 by 960 at (2500, 60). The present lines send this window to the primary monitor, although it lies wholly on the other one. What I want is the monitor with the greatest share of the window's rectangle.

GLFW has no call that answers this for a windowed window, because glfwGetWindowMonitor names a monitor only for a fullscreen one. It does give everything needed to work it out: glfwGetMonitors lists the monitors, glfwGetMonitorPos gives each origin, and the video mode gives each size. These are all in the same screen coordinates as the window's position and size. So I intersect the window's rectangle with each monitor's and keep the largest area. For the window at (2500, 60), the primary monitor's intersection has a width of 1920 minus 2500, which is negative and counts as 0. The other monitor gets 540 times 960, or 518400, and wins.

A simpler rule would be to test which monitor contains the window's top-left corner. That goes wrong for a window that straddles the edge between two screens. With the same window at x = 1700, the corner is on the primary monitor, but only 220 of its 540 columns are there and 320 are on the other. The areas are 211200 and 307200, so the overlap rule picks the screen where the player sees most of the game.

Two cases need a definite answer. If two monitors show equal parts, as mirrored ones do, the comparison is strict and the first in the list is kept. GLFW lists the primary monitor first, so a tie that involves it goes to it. If the window lies on no monitor at all, the search gives null and I fall back to glfwGetPrimaryMonitor, which is what happens today. The check for a missing mode and its warning then work as before.

The search needs the window's position and size, which the function already reads into the windowed members, only later. I move that save ahead of the choice of monitor instead of reading the same values twice. The save must still come before the switch, and it does. One small difference follows: if no mode is found, the saved values have been refreshed although the window stays windowed. This is harmless, since they describe the window truthfully and the next attempt to go fullscreen reads them again.

The way back deserves attention too, because fullscreen on a secondary monitor makes a stale saved position more likely. Suppose the left monitor in the example is unplugged while the game is fullscreen on the right one. The desktop will probably move the remaining monitor to (0, 0), yet the saved position is still (2500, 60). The present lines hand that position to GLFW unchecked, and unless the window manager steps in, the window ends up where no screen shows it. The same search answers whether the saved rectangle is still on some monitor, so I reuse it there.

When it is on none, I centre the window on the monitor it is leaving, which glfwGetWindowMonitor still names at that point because the window is fullscreen. In the example this gives x = 690 and y = 60 on a monitor at (0, 0). If the window is larger than the monitor, half the difference would be negative and would push the top-left corner off the screen, so I clamp the offset at 0. A rectangle that is even partly on a monitor is left alone, because the player may have put it there on purpose. A window that was off every monitor before going fullscreen also comes back centred, which is more useful than returning it out of sight.

The helpers can be free functions beside the other GLFW helpers, since they need only a rectangle or a monitor and no access to GameWindow. The public interface therefore stays the same. I compute the area in int64_t so that a large virtual desktop cannot overflow it, which calls for cstdint, while std::min and std::max call for algorithm.

A test with a single monitor can pin down that toggling twice brings back the original size, and that IsFullscreen is true in between. The program's window tests are meant to run under xvfb-run, which probably offers just one monitor, so the choice between screens has to be checked by hand on a desktop with two. I would try a window on the secondary screen, one across the edge, and one whose other monitor is unplugged during fullscreen.

@@ -3,13 +3,16 @@
  * GLFW is started on first need and shared: liveWindows and glfwUp decide when the last window
  * shuts it down. Static callbacks find their GameWindow through the window's user pointer and pass
  * events to input_, which PollEvents returns a frame at a time. If opening fails, window_ stays
- * null, ShouldClose answers true and calls such as SwapBuffers do nothing.
+ * null, ShouldClose answers true and calls such as SwapBuffers do nothing. Going fullscreen uses
+ * the monitor that shows most of the window.
  */
 #include "frontend/game_window.h"
 
 #include <GLES2/gl2.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/log.h"
@@ -38,6 +41,45 @@
   glfwSetErrorCallback(OnGlfwError);
   glfwUp = glfwInit() == GLFW_TRUE;
   return glfwUp;
+}
+
+// How much of a window's rectangle lies on the monitor, as an area in screen coordinates; 0 when
+// they do not meet.
+int64_t OverlapArea(GLFWmonitor* monitor, int x, int y, int width, int height) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return 0;
+  int monitorX = 0, monitorY = 0;
+  glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+  const int w = std::min(x + width, monitorX + mode->width) - std::max(x, monitorX);
+  const int h = std::min(y + height, monitorY + mode->height) - std::max(y, monitorY);
+  return w > 0 && h > 0 ? int64_t{w} * h : 0;
+}
+
+// The monitor with the largest part of the rectangle, or null when it lies on none.
+GLFWmonitor* MonitorShowingMost(int x, int y, int width, int height) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  int64_t bestArea = 0;
+  // GLFW lists the primary monitor first, so it wins a tie.
+  for (int i = 0; i < count; ++i) {
+    const int64_t area = OverlapArea(monitors[i], x, y, width, height);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Sets x and y so that a window of this size sits in the middle of the monitor. One too large for
+// it starts at the monitor's top-left corner.
+void CentreOn(GLFWmonitor* monitor, int width, int height, int& x, int& y) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return;
+  glfwGetMonitorPos(monitor, &x, &y);
+  x += std::max(0, (mode->width - width) / 2);
+  y += std::max(0, (mode->height - height) / 2);
 }
 
 void SetContextHints(const WindowOptions& options, int creationApi, int samples) {
@@ -181,10 +223,20 @@
 void GameWindow::ToggleFullscreen() {
   if (!window_) return;
   if (IsFullscreen()) {
+    // Monitors may have been unplugged or rearranged meanwhile, which can leave the saved place on
+    // none of them.
+    if (!MonitorShowingMost(windowedX_, windowedY_, windowedWidth_, windowedHeight_)) {
+      CentreOn(glfwGetWindowMonitor(window_), windowedWidth_, windowedHeight_, windowedX_, windowedY_);
+    }
     glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_, 0);
     return;
   }
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // Saved before the switch, while these still describe the window; coming back then restores
+  // where the player last had it.
+  glfwGetWindowPos(window_, &windowedX_, &windowedY_);
+  glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+  GLFWmonitor* monitor = MonitorShowingMost(windowedX_, windowedY_, windowedWidth_, windowedHeight_);
+  if (!monitor) monitor = glfwGetPrimaryMonitor();
   // The desktop's present mode, used below so that going fullscreen does not change the screen's
   // resolution.
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
@@ -192,10 +244,6 @@
     Log::Warning("No monitor to go fullscreen on");
     return;
   }
-  // Saved before the switch, while these still describe the window; coming back then restores
-  // where the player last had it.
-  glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-  glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
   glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
